The font dialog lists the installed faces in one long list and gives no way to narrow it, so finding a known face on a system with many fonts means working through the whole list. Add a text field with the face list that, as the user types, leaves just the faces whose names contain the typed words, ignoring letter case. Typing alone must not change the chosen face, even when that face is no longer listed. Up and Down in the field should pick among the listed faces, so that a face can be found and chosen from the keyboard.

The constructor puts the name of every entry of choice_.faces into faces_, and that list is never touched again except to select and scroll. The control is 180 pixels high, so with a few hundred installed fonts it shows a small part of them at a time. These lines offer nothing that shortens the list. Someone who knows that the face has "Mono" in its name still has to work through everything that sorts elsewhere.

The obstacle to a shorter list is the assumption stated in the comment above the Append loop: rows match choice_.faces one for one, and a row number serves as the face index. The wxEVT_LISTBOX handler relies on it directly with choice_.face = e.GetSelection(). As soon as some faces are missing from the list, that assignment stores the wrong index. The filter and the row mapping therefore have to change together.

I take the faces Arial, DejaVu Sans, DejaVu Sans Mono and Liberation Mono, at indexes 0 to 3, with Arial chosen. Today the list always has four rows, and picking DejaVu Sans Mono means row 2, which is stored as 2. With "mono" typed, the list has two rows, for indexes 2 and 3. Picking row 0 has to store 2, whereas the present assignment would store 0 and leave Arial chosen under a row that says DejaVu Sans Mono.

One way out is to shrink choice_.faces itself to the matches. I reject it because choice_ is what chosen() is computed from, and choice_.face is an index into that vector. Removing entries would shift the index, lose the chosen face whenever the filter excludes it, and need a second copy of the full list to get the faces back when the text is deleted. The choice and the view of it are separate things and should stay so.

Another way is to store the mapping next to the list, as a member or as client data on each row. A member belongs in the class declaration, which I want to leave alone, and client data means casting integers to pointers. Instead I derive the mapping: MatchingFaces takes the faces and the text of the field and returns the matching indexes in order. The refill and the handlers that turn a row into a face call the same function with the same text, so a row number always leads to the face it displays. Recomputing it costs one pass over the names per keystroke or pick, which is small for a font list.

For matching I split the text into words and require each word somewhere in the name, with both sides in lower case. Face names are made of several words, and people remember parts of them: "sans mono" finds DejaVu Sans Mono, and so does "mono dejavu", which a plain substring test would miss. A text that is empty or consists of blanks has no words, so every face matches and the dialog opens with the same rows as now. Ignoring letter case also agrees with how StartFontChoice looks up the face of the LOGFONT.

Typing must not choose anything. If Arial is chosen and the user types "mono", Arial disappears from the list, but choice_.face stays 0 and the sample keeps its font. ListFaces selects a row only when the chosen face is among the matches, so the list then has no selection, and deleting the text brings Arial back selected and scrolled into view. Choosing the first match automatically would be shorter to use, but the font would change at each letter, and a user who only looks around would lose the previous choice.

That rule makes me treat an event without a row differently. Today a selection of -1 would be written straight into choice_.face. With a list that is cleared and refilled while the dialog is open, such an event would wipe the choice for no reason, and it would also be an invalid index into the matches. The handler therefore returns early on wxNOT_FOUND. Clearing the list probably sends no event anyway, and the existing comment already says that SetSelection does not, so this is a safeguard and not something an ordinary pick runs into.

Because typing does not choose, the keyboard needs a short way from the text to a face. Up and Down in the field move the pick by one row among the matches, update the list and redraw the sample, while the focus stays in the field. With Arial chosen and "dejavu" typed, the chosen face has no row, so RowOfFace gives -1. Down then leads to row 0, which is DejaVu Sans, and a second Down leads to DejaVu Sans Mono. A third stays there, because the row is clamped to the last match.

Up from a hidden face would give -2, which the same clamp brings to row 0, so either key starts at the first match. When nothing matches, there is no row to go to and the key does nothing; this has to be checked before the clamp, whose upper bound would otherwise be -1. Other keys, and arrows with Ctrl or Alt, are skipped so that the field handles them as usual. Return should keep pressing the default button from the field, since SetDefaultPushButton makes OK the default and the field does not ask for Return itself.

I place the field under the face list and create it directly after faces_. The list then remains the first control of the dialog, so the initial focus should stay where it is, and Tab goes from the faces to the field and on to the styles. The column lambda gets an optional control to put below its list, and the style and size columns do not pass one. The hint is the existing text kFindCaption, "Rechercher", so the dialog needs no new wording.

Callers construct the dialog from a LOGFONT and a font and read chosen() afterwards, and neither of these changes. The comment about rows matching one for one becomes false and has to be rewritten, as does the part of the opening comment that says that each handler writes a field of choice_, because the handler for typed text writes none. The initial selection moves into ListFaces, while the later EnsureVisible call after the layout can stay, because with an empty field the row of the chosen face is still its index.

A GUI test should find the text control among the dialog's children, type part of an installed face's name and check that each remaining row contains it and that chosen() is still the same. It should then pick a row and compare the chosen face with the text of that row, which pins down the mapping that breaks most easily. Further cases are a text that matches nothing, where Down must leave the choice alone, and deleting the text, which must restore the full list with the chosen face selected.

@@ -2,8 +2,10 @@
  * Shows faces, styles and sizes in three lists and redraws a sample line at each pick. The
  * constructor collects the installed faces, lets StartFontChoice turn them and the given LOGFONT
  * into choice_, fills the lists from it and then binds the handlers. From there choice_ is the
- * single state: each handler writes one field of it, and both the sample and the result of
- * chosen() are computed from it with the resolution read at construction.
+ * single state of what is chosen: each pick writes one field of it, and both the sample and the
+ * result of chosen() are computed from it with the resolution read at construction. The text field
+ * under the faces only narrows their list: MatchingFaces derives the rows from its text, and the
+ * chosen face stays chosen while it is not listed.
  */
 #include "gallery/treasure/font_dialog_wx.h"
 
@@ -16,6 +18,12 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gallery/treasure/treasure_strings.h"
 #include "platform/win/dialog_frame_wx.h"
@@ -26,6 +34,36 @@
 
 wxString utf8(const char* s) { return wxString::FromUTF8(s); }
 wxString utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The indexes of the faces whose names contain every word of `filter`, letter case ignored, in the
+// order of `faces`. A filter without words matches every face.
+std::vector<int> MatchingFaces(const std::vector<std::string>& faces, const wxString& filter) {
+  const wxArrayString words = wxStringTokenize(filter.Lower());
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const wxString name = utf8(faces[i]).Lower();
+    if (std::all_of(words.begin(), words.end(), [&name](const wxString& w) { return name.Contains(w); }))
+      matches.push_back(static_cast<int>(i));
+  }
+  return matches;
+}
+
+// The row that shows `face` when `matches` are listed; wxNOT_FOUND (-1) when it is not among them.
+int RowOfFace(const std::vector<int>& matches, int face) {
+  const auto at = std::find(matches.begin(), matches.end(), face);
+  return at != matches.end() ? static_cast<int>(at - matches.begin()) : wxNOT_FOUND;
+}
+
+// Fills `list` with the faces that match `filter` and selects the chosen one if it is among them.
+void ListFaces(wxListBox& list, const FontChoice& choice, const wxString& filter) {
+  const std::vector<int> matches = MatchingFaces(choice.faces, filter);
+  list.Clear();
+  for (int face : matches) list.Append(utf8(choice.faces[face]));
+  const int row = RowOfFace(matches, choice.face);
+  if (row == wxNOT_FOUND) return;
+  list.SetSelection(row);
+  list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -59,21 +97,24 @@
   for (const wxString& f : wxFontEnumerator::GetFacenames()) faces.push_back(f.ToStdString(wxConvUTF8));
   choice_ = StartFontChoice(std::move(faces), lf, DrawnFace(drawn), pixels_per_inch_);
 
-  auto column = [this](const char* label, wxListBox* list) {
+  auto column = [this](const char* label, wxListBox* list, wxWindow* below = nullptr) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(this, wxID_ANY, utf8(label)), 0, wxBOTTOM, 4);
     sizer->Add(list, 1, wxEXPAND);
+    if (below != nullptr) sizer->Add(below, 0, wxEXPAND | wxTOP, 4);
     return sizer;
   };
   faces_ = new wxListBox(this, kFontFaceList, wxDefaultPosition, wxSize(200, 180));
-  // The list is not sorted by the control, so its rows match choice_.faces one for one and a row
-  // number serves as the face index.
-  for (const std::string& f : choice_.faces) faces_->Append(utf8(f));
+  // Made after the list, so that the list stays the first control and Tab leads from it to the field.
+  auto* filter = new wxTextCtrl(this, wxID_ANY);
+  filter->SetHint(utf8(text::kFindCaption));
+  // The list is not sorted by the control, so its rows keep the order of MatchingFaces, which gives
+  // the face index of a row number.
+  ListFaces(*faces_, choice_, filter->GetValue());
   styles_ = new wxListBox(this, kFontStyleList, wxDefaultPosition, wxSize(120, 180));
   for (const char* s : text::kFontStyles) styles_->Append(utf8(s));
   sizes_ = new wxListBox(this, kFontSizeList, wxDefaultPosition, wxSize(60, 180));
   for (int pt = kMinFontPoints; pt <= kMaxFontPoints; ++pt) sizes_->Append(wxString::Format("%d", pt));
-  if (choice_.face >= 0) faces_->SetSelection(choice_.face);
   // The row is the FontStyle value itself (bold italic is row 3), so kFontStyles has to keep that
   // order.
   styles_->SetSelection(choice_.style);
@@ -81,7 +122,7 @@
   sizes_->SetSelection(choice_.points - kMinFontPoints);
 
   auto* lists = new wxBoxSizer(wxHORIZONTAL);
-  lists->Add(column(text::kFontFaceLabel, faces_), 1, wxEXPAND | wxRIGHT, 8);
+  lists->Add(column(text::kFontFaceLabel, faces_, filter), 1, wxEXPAND | wxRIGHT, 8);
   lists->Add(column(text::kFontStyleLabel, styles_), 0, wxEXPAND | wxRIGHT, 8);
   lists->Add(column(text::kFontSizeLabel, sizes_), 0, wxEXPAND);
   auto* sample_box = new wxStaticBoxSizer(wxVERTICAL, this, utf8(text::kFontSampleLabel));
@@ -100,8 +141,29 @@
   CentreOnParent();
   if (choice_.face >= 0) faces_->EnsureVisible(choice_.face);
 
-  faces_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
-    choice_.face = e.GetSelection();
+  faces_->Bind(wxEVT_LISTBOX, [this, filter](wxCommandEvent& e) {
+    const int row = e.GetSelection();
+    if (row == wxNOT_FOUND) return;
+    choice_.face = MatchingFaces(choice_.faces, filter->GetValue())[row];
+    ShowSample();
+  });
+  // Typing changes the rows but not choice_, so the sample stays as it is.
+  filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) { ListFaces(*faces_, choice_, filter->GetValue()); });
+  // Up and Down pick among the listed faces while the focus stays in the field.
+  filter->Bind(wxEVT_KEY_DOWN, [this, filter](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const std::vector<int> matches = MatchingFaces(choice_.faces, filter->GetValue());
+    if (matches.empty()) return;
+    // A chosen face that is not listed counts as row -1, so either key then leads to the first row.
+    const int step = key == WXK_DOWN ? 1 : -1;
+    const int row = std::clamp(RowOfFace(matches, choice_.face) + step, 0, static_cast<int>(matches.size()) - 1);
+    choice_.face = matches[row];
+    faces_->SetSelection(row);
+    faces_->EnsureVisible(row);
     ShowSample();
   });
   styles_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) {
